The uninstaller reports leftovers in the product folder wrongly. A listed file or folder that could not be removed shows up among the things kept because the installation did not write them. A listed folder that is empty but cannot be removed, for lack of permission say, is not reported as a failure. A folder named after its own subfolder in the list is left behind empty, and is also called kept. Listed folders should go whatever their order in the list, a real failure to remove one should be reported, and such leftovers should not be presented as the user's own files.

The end of a removal has to answer two questions about the product folder: what could not be removed, and what was left on purpose because the installation did not write it. FailureLines answers the first and KeptEntries the second. The header describes Kept() as what the removal kept because the installation did not write it, and both the window and the unattended mode show that list to the user. At present the two answers get mixed up.

The first cause is in RemoveRest. When the product folder cannot be removed, it lists every name still in the folder, takes out the two work files where they apply, and assigns the rest to KeptEntries. Its comment says that what is left was not written by the installation, but nothing checks that. A listed file whose removal failed is still there, so it lands in the same list as a saved game.

The second cause is in RemoveFolders. The result of RemoveFolder is dropped, on the reasoning that a folder which still holds something is meant to stay. That is right for ENOTEMPTY and EEXIST, but EACCES, EBUSY and EROFS are dropped the same way. An empty folder of the installation that the system refuses to remove therefore leaves no failure line, and the only trace of it is a wrong entry in KeptEntries.

Take a product folder /opt/Game with the listed folder "\data", the listed file "\data\levels.dat" and a user's folder saves. Suppose data is not writable, so removing levels.dat gives EACCES, which is 13 on Linux. Removing data then gives ENOTEMPTY. Under the present lines KeptEntries becomes "data/" and "saves/", although nothing in data belongs to the user. With the new lines it holds "saves/" alone, and the file's own failure line, which the file stage probably records already, speaks for data.

Now take a listed folder "\music" that is empty but serves as a mount point, so that removing it gives EBUSY, 16 on Linux. Today RemoveFolders ignores the 16, and "music/" appears as kept. Since Remove is documented to return true when everything that was to go is gone, the run can even count as complete. Under the new lines Fail records 16 with "\music", the run is no longer complete, and "music/" stays out of the kept list.

The order of the list matters too. The loop runs from the last entry to the first, which suits a list that names parents before children. If the list holds "\a\b" and then "\a", the loop tries a first and gets ENOTEMPTY, then removes b, and a stays behind empty. Today that empty folder is shown as "a/" in the kept list. If I only changed the classification, it would vanish from both lists, which would be worse, so this case has to be settled as well.

I therefore keep the loop as it is, with the same items and progress shown in the same order, and let a second pass decide the outcome. It goes through a copy of Folders without duplicates, longest entries first, so a child always comes before its parent. For the example, "\a\b" gives ENOENT, which Gone accepts, and then "\a" is removed. Sorting the loop itself would also work, but it would change the order in which the view sees the folders, for no benefit to the user.

The second pass has to be careful about what counts as a failure. ENOTEMPTY and EEXIST mean the folder stays because of its contents. ELOOP and ENOTDIR mean that a link or some other entry stands where a listed folder was, and that is somebody else's. For any other code I also check whether the folder has entries, because the system may report a missing permission before it looks at the contents. A folder holding the user's files stays in any case, so reporting it as a failure would be misleading.

To sort out the leftovers, I considered remembering each failed path as it happens. FailureLines does not serve for that, since it holds finished text with a prefix and a code, and parsing it back would be fragile. A separate record would need a new member, and so a change to the class's declaration. The lists already hold what is needed: after the removal stages, a listed file still at its name is there because it could not be removed, and the same goes for a listed folder with nothing foreign in it.

IsForeign applies that rule. Anything that is not a folder is foreign unless its path is in the set of written files. A folder is foreign when it is not listed, or when something in it is foreign, which a recursive check finds. The recursion enters listed folders only, so its depth is bounded by the package's own list. It checks the kind of each entry through TFolder before looking further, so a link standing at a listed folder's name counts as foreign and is not entered.

Mixed folders need the recursion. If data holds both the stuck levels.dat and a user's notes.txt, then "data/" must remain in the kept list, because something of the user's really is in there. Looking only at the top-level name would hide that. A folder that cannot be read counts as foreign, so a listed folder whose contents are unknown is still shown, as it is today. An unlisted folder is also still shown, even if what it holds came from the package.

The uninstaller and its icon need separate treatment, because they probably do not appear in the package's file list. I add UninstallerName and UninstallerIconName to the written files only when a plain file stands at that name. A link or a folder at one of these names was not what setup wrote, and it should go on appearing as kept. The two work files are still taken out of the entries before the sorting, so they do not turn up in the result.

One consequence reaches DeleteWorkFiles, which tries to remove the product folder when KeptEntries is empty. That list can now be empty although a stuck file is still in the folder. RemoveEmptyFolder removes a folder only when it is empty, so the attempt does no harm, but the comment there claims that the folder held nothing but the work files. It needs rewording, and the condition can stay.

Tests should pin down the kept list and the failures together. A stuck listed file should give a failure and no kept entry, and the same folder with a user's file added should be kept as well. A list with the child before the parent should leave neither folder behind. An empty listed folder in an unwritable parent should give a failure line with the entry as listed, though such a test needs an account without root's rights. A link at the name uninstall should still be listed as kept.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 
@@ -66,6 +67,41 @@
 // Zero and ENOENT both count as success: the entry is gone, whoever removed it.
 bool Gone(platform::FileError error) {
     return error == 0 || error == ENOENT;
+}
+
+// ENOTEMPTY and EEXIST both mean that a folder still holds something.
+bool StillHolds(platform::FileError error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// All names in the folder `path`, hidden ones included, folders first.
+QStringList EntryNames(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::DirsFirst);
+}
+
+// What the installation wrote in the product folder, as product-relative paths.
+struct TWritten {
+    QSet<QString> Files;
+    QSet<QString> Folders;
+};
+
+// True when the entry `relative` is not the installation's, or is a folder of the installation
+// that holds such an entry. A folder that cannot be read counts as holding one. Only listed
+// folders are looked into, and never through a link.
+bool IsForeign(const platform::TFolder& product, const QString& productPath,
+               const TWritten& written, const QString& relative) {
+    platform::TFolder folder;
+    if (OpenFolderOf(product, relative, folder) != 0) return true;
+    if (folder.Entry(LastPart(relative)) != platform::TFolder::TEntry::Folder)
+        return !written.Files.contains(relative);
+    if (!written.Folders.contains(relative)) return true;
+    const QString path = productPath + QChar('/') + relative;
+    if (!QDir(path).isReadable()) return true;
+    for (const QString& name : EntryNames(path))
+        if (IsForeign(product, productPath, written, relative + QChar('/') + name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -275,13 +311,31 @@
         const QString relative = EntryRelative(entry);
         if (!relative.isEmpty() && productError == 0) {
             platform::TFolder folder;
-            // The result is ignored: a listed folder that still holds something stays, and
-            // RemoveRest later lists what remains.
+            // The result is not looked at yet: the pass below settles what remains.
             if (OpenFolderOf(product, relative, folder) == 0)
                 folder.RemoveFolder(LastPart(relative));
         }
         view.ShowProgress(++done, total);
         view.LetEventsThrough();
+    }
+    if (productError != 0) return;
+    // A list may name a child before its parent, which then still held the child when its turn
+    // came. Longest first, every child is tried before its parent, and this result counts.
+    QStringList rest = Folders;
+    rest.removeDuplicates();
+    std::sort(rest.begin(), rest.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& entry : rest) {
+        const QString relative = EntryRelative(entry);
+        if (relative.isEmpty()) continue;
+        platform::TFolder folder;
+        platform::FileError error = OpenFolderOf(product, relative, folder);
+        if (error == 0) error = folder.RemoveFolder(LastPart(relative));
+        // A link or a file where a listed folder was is someone's own; it stays.
+        if (Gone(error) || StillHolds(error) || error == ELOOP || error == ENOTDIR) continue;
+        // A missing permission can be reported before the contents are looked at; a folder that
+        // holds something stays anyway.
+        if (EntryNames(EntryPath(ProductFolder, entry)).isEmpty()) Fail(error, entry);
     }
 }
 
@@ -375,16 +429,12 @@
         Fail(error, ProductFolder);
         return;
     }
-    // Removes the product folder itself; when it is not empty, what remains is listed for the
-    // user.
+    // Removes the product folder itself; when it is not empty, what the installation did not
+    // write is listed for the user.
     const platform::FileError removed = parent.RemoveFolder(ProductName);
     if (Gone(removed)) return;
-    // What is left was not written by the installation: it stays, and the
-    // user is told.
-    QStringList entries =
-        QDir(NoSlash(ProductFolder))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name | QDir::DirsFirst);
+    const QString productPath = NoSlash(ProductFolder);
+    QStringList entries = EntryNames(productPath);
     // An uninstaller started from the product folder itself unpacks its
     // work files there; they go when it closes.
     if (WorkInProduct()) {
@@ -393,12 +443,23 @@
         if (LanguageMade) entries.removeAll(QStringLiteral("language.ini"));
         if (OptionsMade) entries.removeAll(QStringLiteral("options.ini"));
     }
-    for (QString& entry : entries)
-        if (product.Entry(entry) == platform::TFolder::TEntry::Folder) entry += QChar('/');
-    KeptEntries = entries;
-    // ENOTEMPTY and EEXIST both mean the folder still holds something; that is shown through
-    // KeptEntries rather than as a failure.
-    if (removed != ENOTEMPTY && removed != EEXIST) Fail(removed, ProductFolder);
+    // What the installation wrote and is still here could not be removed and has its failure
+    // line already; the rest is not the installation's: it stays, and the user is told.
+    TWritten written;
+    for (const QString& entry : Files) written.Files.insert(EntryRelative(entry));
+    for (const QString& entry : Folders) written.Folders.insert(EntryRelative(entry));
+    // Setup writes these two as plain files; anything else at their names is not its own.
+    for (const QString& name : {UninstallerName, UninstallerIconName})
+        if (product.Entry(name) == platform::TFolder::TEntry::File) written.Files.insert(name);
+    for (const QString& entry : entries) {
+        if (!IsForeign(product, productPath, written, entry)) continue;
+        KeptEntries << entry;
+        if (product.Entry(entry) == platform::TFolder::TEntry::Folder)
+            KeptEntries.last() += QChar('/');
+    }
+    // A folder that still holds something is no failure of its own: KeptEntries and the lines of
+    // the entries that could not be removed account for it.
+    if (!StillHolds(removed)) Fail(removed, ProductFolder);
 }
 
 QString TRemoval::KeptText() const {
@@ -432,7 +493,8 @@
     if (OptionsMade) work.RemoveFile(QStringLiteral("options.ini"));
     // Cleared so a later call leaves these files alone.
     LanguageMade = OptionsMade = false;
-    // Removed, the product folder held nothing but these.
+    // With nothing kept, the product folder may have held only these; one that still holds an
+    // entry that could not be removed is not empty and stays.
     if (Removed && WorkInProduct() && KeptEntries.isEmpty()) RemoveEmptyFolder(ProductFolder);
 }
 
